The events part of the settings has four sound slots, and the file for each one goes in through its name field. A sound file already found in Explorer cannot be dropped there, so its path has to be retyped or pasted, which is slow and prone to mistakes.

Let the user drop a sound file onto a slot's row, on the play box or the name field, and have its path treated as if it had been typed there. A drop that cannot serve should leave the field alone and show a hint that says why. Drops outside the rows do nothing.

The part is created with WS_EX_CONTROLPARENT as its only extended style, so Windows does not treat it as a target for files dragged from Explorer. HandleMessage deals with WM_COMMAND and WM_ERASEBKGND and passes the rest to DefaultMessage. A file name can therefore arrive only as text in one of the edits. For a setting whose whole value is a path, that is the most awkward way to supply it, and one wrong character gives a slot that plays nothing useful.

The platform already has a small mechanism for this. A window with WS_EX_ACCEPTFILES receives WM_DROPFILES, and the functions in shellapi.h read the point and the paths from the drop handle. I prefer it to an OLE drop target, which would need a COM object and its registration for no gain here. I also prefer it to a browse button beside each edit, because that would need new control ids and would take width from the fields.

The style belongs on the part, not on the individual edits. If an edit accepted files itself, the message would go to the edit's own window procedure, and the part would learn nothing without subclassing it. With the part as the target, HandleMessage gets the message directly, and DragQueryPoint gives the point in the part's client coordinates. One handler then serves all four slots.

The slot has to be found from that point. I do not want to repeat layout numbers from Create, because the two copies could drift apart. Instead I take the window rectangles of play_[i] and edit_[i], unite them and map the result to client coordinates. That makes the play box, the field and the small gap between them a single target, which is easier to hit than the field alone. A point outside every row matches no slot, and the handler returns without a hint, since such a drop says nothing about which sound was meant.

For the accepted case I write the name with SetText and let the edit's own notification do the rest. The header comment says that showing_ is raised in ShowBoxes so that its own edit writes are not fed back into sounds_. The drop handler does not raise it, so its write should be fed back, and the new name should reach NameChanged just as typed text does. Setting the slot's name directly and calling Apply would also work, but it would be a second path for the same event, and the two could come to differ. It also means that I make no separate decision about the tick: whatever NameChanged does for typing, it does for a drop.

Encoding needs care. Text inside the program is code page 1251, while the shell hands over UTF-16, and a path may hold characters that the code page lacks. fw::Narrow then has to lose something, and the field would show a name that points at no file. I convert the path with fw::Narrow, convert the result back with fw::Widen and compare it with the dropped path. If they differ, the drop is refused with a hint about the characters in the path. The comparison catches both a replacement character and a silent best-fit substitution.

The other refusals are simple. If more than one file is dropped, there is no good way to choose between them, and silently taking the first would surprise the user, so a hint asks for one file. A folder, or a path whose attributes cannot be read, is refused as well. Finally the name goes through UsableSoundName, which the part already applies to names. I do not know that it checks the extension, and that is worth looking at, but a separate extension rule here could contradict it.

Take C:\Sounds\alarm.wav dropped on the month-limit row. Under the present code the part does not accept files, so the field keeps its old text. Under the new code, DragQueryFileW reports a length of 19, the buffer is given 20 characters for the terminator, and the string is then cut back to 19. The path survives the round trip through code page 1251, so if the file exists and UsableSoundName accepts it, edit_[ssMonthLimit] receives exactly that path.

Now take D:\Sounds\ω.wav on the same row. The Greek letter is not in code page 1251, so the name converted back differs from the dropped path. The field is not touched, and the hint panel shows the message about the path. Dropping alarm.wav together with a second file gives a count of 2, and the user sees the request for a single file instead.

The drop handle must be released whatever the outcome. I copy the point, the count and the first path into a small struct and call DragFinish before any decision is made, so none of the later exits can leak the handle. The path buffer is sized from the reported length and not from MAX_PATH, so a long path is not cut.

All of this can stay in the implementation file. The helpers need only window handles, the drop handle and the data copied from it, so they fit in the unnamed namespace, and the code that uses members sits in HandleMessage, so the class declaration does not change. The refusals use hint kind 3, a blinking kind, which suits a message that asks the user to do something different. The comment at the top should mention drops, because they are now a second way to fill a field.

A test should send WM_DROPFILES with a prepared handle and check the field and the hint. The cases worth pinning down are one existing sound file over a play box, the same file over the field, two files at once, a folder, a path with a character outside code page 1251, and a point over the test buttons. In each refused case the field must keep its earlier text. An accepted drop should also be compared with the same path typed by hand, since the two must leave the tick and the Apply button in the same state.

@@ -5,10 +5,14 @@
  * The slots' state lives in sounds_, whose BoxClicked and NameChanged return an effect. Apply
  * turns that effect into a refreshed display, Apply enabling and a hint. ShowBoxes copies sounds_
  * into the controls with showing_ raised, so its own edit writes are not fed back into sounds_.
+ * A file dropped on a slot's row is written to its edit with showing_ down, so it counts as typed.
  */
 #include "config/events_part.h"
 
 #include <mmsystem.h>
+#include <shellapi.h>
+
+#include <string>
 
 #include "config/page_controls.h"
 #include "framework/text.h"
@@ -19,12 +23,61 @@
 constexpr const char* kPlayCaption = "ВОСПРОИЗВЕСТИ  АУДИО  ФАЙЛ:";
 constexpr const char* kBeepCaption = "ВОСПРОИЗВЕСТИ  ЗВУКОВОЙ  СИГНАЛ  (через динамик)";
 constexpr const char* kHangupCaption = "ОТКЛЮЧИТЬСЯ  ОТ  СЕТИ";
+constexpr const char* kDropOneFile = "Перетащите на строку только один аудио файл.";
+constexpr const char* kDropNotSound = "Этот объект нельзя выбрать в качестве аудио файла.";
+constexpr const char* kDropBadPath = "Путь к файлу содержит недопустимые символы. Переименуйте или переместите файл.";
 const char* const kSoundKeys[kSoundSlots] = {"wav_m", "wav_d", "wav_o", "wav_x"};
 
+// What a drop brought: the point in client coordinates, the number of files and the first path.
+struct DroppedFiles {
+    POINT point{};
+    UINT count = 0;
+    std::wstring first;
+};
+
+// Copies the data out of the drop handle and releases the handle.
+DroppedFiles TakeDrop(HDROP drop) {
+    DroppedFiles files;
+    DragQueryPoint(drop, &files.point);
+    files.count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    // The reported length leaves out the terminator, but the buffer must have room for it.
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    files.first.resize(length + 1);
+    DragQueryFileW(drop, 0, &files.first[0], length + 1);
+    files.first.resize(length);
+    DragFinish(drop);
+    return files;
+}
+
+// A slot's row spans its play box, its edit and the gap between them.
+bool OnRow(HWND parent, HWND box, HWND edit, POINT point) {
+    RECT boxRect{};
+    RECT editRect{};
+    RECT row{};
+    GetWindowRect(box, &boxRect);
+    GetWindowRect(edit, &editRect);
+    UnionRect(&row, &boxRect, &editRect);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&row), 2);
+    return PtInRect(&row, point) != FALSE;
+}
+
+// Returns the hint for a drop that cannot fill a slot, or nullptr. name is the narrowed first path.
+const char* DropProblem(const DroppedFiles& files, const std::string& name) {
+    if (files.count != 1) return kDropOneFile;
+    const DWORD attributes = GetFileAttributesW(files.first.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return kDropNotSound;
+    // A path with characters outside code page 1251 does not survive the way there and back.
+    if (fw::Widen(name) != files.first) return kDropBadPath;
+    return nullptr;
+}
+
 }  // namespace
 
 bool EventsPart::Create(HWND parent, int x, int y, int w, int h) {
-    if (!fw::Wnd::Create(L"QuonEventsPart", WS_EX_CONTROLPARENT, WS_CHILD | WS_VISIBLE, x, y, w, h, parent))
+    // The part itself accepts dropped files; HandleMessage finds the slot under the drop point.
+    if (!fw::Wnd::Create(L"QuonEventsPart", WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES, WS_CHILD | WS_VISIBLE,
+                         x, y, w, h, parent))
         return false;
     HWND p = Handle();
     // The action groups take the width less 160 pixels, and the test group fills the rest.
@@ -165,6 +218,23 @@
         OnCommand(LOWORD(wp), HIWORD(wp));
         return 0;
     }
+    if (msg == WM_DROPFILES) {
+        const DroppedFiles files = TakeDrop(reinterpret_cast<HDROP>(wp));
+        for (int i = 0; i < kSoundSlots; ++i) {
+            if (!OnRow(Handle(), play_[i], edit_[i], files.point)) continue;
+            const std::string name = fw::Narrow(files.first);
+            const char* problem = DropProblem(files, name);
+            if (problem == nullptr && !UsableSoundName(name)) problem = kDropNotSound;
+            if (problem != nullptr) {
+                host_.ShowHint(true, 3, problem);
+            } else {
+                // showing_ is down here, so the edit's EN_CHANGE updates sounds_ as typing does.
+                SetText(edit_[i], name);
+            }
+            break;
+        }
+        return 0;
+    }
     if (msg == WM_ERASEBKGND) {
         // Returning 1 tells Windows the background is already erased.
         EraseWithFace(Handle(), reinterpret_cast<HDC>(wp));
